When a test of the bar layout fails, its output often does not show what went wrong. A moved splitter is reported without its edges, a band that cannot be queried appears as a band with id 0, and the arrangement test reports single numbers without the rectangles they belong to. Some setup steps also go unchecked: moving or hiding bands, and changing the docked bars before their state is loaded. A step that does nothing can then surface as a misleading failure later, or as no failure. Failures should name the step, position or rectangles involved, and existing checks should stay.

These tests depend on window messages whose failures are quiet. The calls that hide, move or query a band return a result, and the test code discards it. When such a call does nothing, the test carries on with a wrong picture of the frame. Either a later check fails for a reason that has nothing to do with layout, or no check fails. I want the output to point at the first thing that went wrong.

`BandIds` is the clearest case. It zero-initialises `info`, calls `GetBandInfo`, ignores the result and pushes `info.wID`. Suppose the five bands have the ids 1 to 5 and the query for position 2 fails without writing to `info`. The present lines then return 1, 2, 0, 4, 5, and the reader has to guess whether a band really got id 0. With an expectation on the call, the same run also says that there is no information about the band at position 2. The function returns a vector, so a fatal assertion cannot be used there, but `EXPECT_TRUE` can. I still push the entry after a failure, so that the ids and the hidden flags stay aligned by position.

The comparison of the splitter with `before` has a different weakness. `CRect` converts implicitly to a `RECT` pointer and has no stream operator of its own, so googletest probably prints an address for each side. If the splitter should be at (0, 50, 600, 380) and ends up at (0, 50, 600, 400), the reader most likely sees two addresses and not the bottom edge that is off by 20. A small helper that compares two rectangles and returns an `AssertionResult` can put both sets of edges in the message. The comparison is as strict as before, because `EqualRect` compares all four edges.

I considered a `PrintTo` overload for `CRect` instead, since googletest would pick it up for every comparison. It would have to live in the global namespace to be found, and other test sources that probably compare `CRect` values too would not know about it. The same googletest templates would then be instantiated with different meanings in one program, which breaks the one-definition rule. Helpers inside this file's unnamed namespace avoid that.

The arrangement test compares single edges, such as `rebar.top` with 0. A failure there gives one number, although the cause is usually in the relation between the client area, the rebar, the status bar and the splitter. A `SCOPED_TRACE` built from those four rectangles is attached to any failure that follows it in the test. This is cheaper than repeating a message on each expectation, and the expectations keep their exact form.

In the hiding test, five `ShowBand` calls hide the bands, and then the splitter's top has to be above `before.top`. If one band stays visible, the rebar may keep some height, and the final `EXPECT_LT` cannot tell a band that was not hidden from a frame that was not laid out again. I read the hidden flags back through `BandIds` before `RecalcLayout` and expect five times true. I prefer reading the flags to checking the return values, because the flags are the state that the layout depends on.

The profile test has the more serious gap. It moves the band at position 2 to the front, hides the one at position 1, saves, and records `before` and `hiddenBefore` from whatever the rebar then holds. Those vectors are probably what the reloaded frame is compared with. If the hide request does nothing, every flag in `hiddenBefore` can be false, a fresh frame can match that, and the restoring of a hidden band goes untested.

I therefore pin the recorded state before the frame is destroyed. The order has to be 3, 1, 2, 4, 5, and the flag at position 1 has to be true. I do not fix the other four flags, because these lines do not establish whether another band starts out hidden. The order check is an `ASSERT_EQ`, since it also guarantees that there are five entries before I index the flags. Stopping at that point is safe, because `frame` still refers to a live window and the fixture's `TearDown` destroys it.

The docked-bar test has the same kind of gap. After `SaveBarState`, `ShowControlBar` shows `bottom` again and `SetBarStyle` moves `left` to the top, so that loading has something to undo. If either change fails to take effect, the check after `LoadBarState` for that bar can pass even when loading does nothing. I check both changes just before the load, each with its own message. These stay non-fatal so that the function still runs to its end, where the local bars' windows are probably destroyed explicitly.

All of this should hold with the framework as it is, because the new checks only state what the setup calls are already meant to achieve. The two helpers need `<string>`, which I include directly. To confirm that the messages are useful, it is enough to leave out one setup call temporarily. Without the `ShowBand` for position 1, the profile test should stop being silent and say that the band with id 1 is not hidden.

@@ -7,7 +7,26 @@
 #include "BarFrameFixture.h"
 #include "TestResources.h"
 
+#include <string>
+
 namespace {
+
+// The four edges as text for failure messages.
+std::string Edges(const CRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Compares like EXPECT_EQ, but a failure shows the edges. By itself the test library knows no text
+// for a CRect.
+::testing::AssertionResult SameRect(const CRect& actual, const CRect& expected)
+{
+    if (actual.EqualRect(&expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rectangle is " << Edges(actual) << " and should be "
+                                         << Edges(expected);
+}
 
 // Lists band ids by current position, which differs from the order of creation once a band has
 // moved. If hidden is given, one flag per band is appended in the same order, so the vector should
@@ -22,7 +41,8 @@
         // fields it is to fill.
         info.cbSize = sizeof info;
         info.fMask = RBBIM_ID | RBBIM_STYLE;
-        bands.GetBandInfo(b, &info);
+        // After a failed call the entry would look like a visible band with id 0, so say it here.
+        EXPECT_TRUE(bands.GetBandInfo(b, &info)) << "no information about the band at position " << b;
         ids.push_back(info.wID);
         if (hidden)
             hidden->push_back((info.fStyle & RBBS_HIDDEN) != 0);
@@ -36,6 +56,9 @@
     CRect client;
     frame->GetClientRect(&client);
     CRect rebar = InFrame(&frame->m_rebar), status = InFrame(&frame->m_status), splitter = InFrame(&frame->m_splitter);
+    // Most checks below compare single edges. The trace adds the whole arrangement to a failure.
+    SCOPED_TRACE("client " + Edges(client) + ", rebar " + Edges(rebar) + ", status bar " + Edges(status) +
+                 ", splitter " + Edges(splitter));
     EXPECT_EQ(frame->m_rebar.GetReBarCtrl().GetBandCount(), 5u);
     EXPECT_EQ(rebar.top, 0);
     EXPECT_GT(rebar.Height(), 20);  // two rows: the second starts with the drive bar
@@ -60,7 +83,7 @@
     // The View menu's toggle is a command with a check mark.
     frame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR);
     EXPECT_TRUE(frame->m_status.IsWindowVisible());
-    EXPECT_EQ(InFrame(&frame->m_splitter), before);
+    EXPECT_TRUE(SameRect(InFrame(&frame->m_splitter), before)) << "showing the status bar again moved the splitter";
     CTestCmdUI ui;
     ui.m_nID = ID_VIEW_STATUS_BAR;
     ui.DoUpdate(frame, TRUE);
@@ -72,6 +95,10 @@
     frame->RecalcLayout();
     for (UINT b = 0; b < 5; ++b)
         bands.ShowBand(b, FALSE);
+    // Tells a band that was not hidden from a frame that was not laid out again.
+    std::vector<bool> hidden;
+    BandIds(frame->m_rebar, &hidden);
+    EXPECT_EQ(hidden, std::vector<bool>(5, true)) << "not every band is hidden, so the rebar may keep its height";
     frame->RecalcLayout();
     EXPECT_LT(InFrame(&frame->m_splitter).top, before.top);
 }
@@ -87,6 +114,9 @@
     frame->SaveBands(L"MainFrame\\ReBar");
     std::vector<bool> hiddenBefore;
     std::vector<UINT> before = BandIds(frame->m_rebar, &hiddenBefore);
+    // The saved layout has to differ from that of a new frame, or restoring it would prove nothing.
+    ASSERT_EQ(before, (std::vector<UINT>{3, 1, 2, 4, 5})) << "the band with id 3 was not moved to the front";
+    EXPECT_TRUE(hiddenBefore[1]) << "the band with id 1 is not hidden in the layout to be saved";
     // With the old frame gone, the new one can get the order and the hidden band only from the
     // profile.
     frame->DestroyWindow();
@@ -128,6 +158,10 @@
     frame->SaveBarState(L"ToolBars1");
     frame->ShowControlBar(&bottom, TRUE, FALSE);
     left.SetBarStyle(CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM);
+    // Without these changes the checks after loading could pass even if loading did nothing.
+    EXPECT_TRUE(bottom.IsWindowVisible()) << "the bar saved as hidden was not shown again before loading";
+    EXPECT_EQ(left.GetBarStyle() & CBRS_ALIGN_ANY, DWORD(CBRS_ALIGN_TOP))
+        << "the bar saved on the left was not set to the top before loading";
     frame->LoadBarState(L"ToolBars1");
     EXPECT_FALSE(bottom.IsWindowVisible());
     EXPECT_EQ(left.GetBarStyle() & CBRS_ALIGN_ANY, DWORD(CBRS_ALIGN_LEFT));
